The goal view started through `replay.isGoalMade` always schedules its end 7 seconds ahead, and any argument after the team is ignored. Scripts that need a short view, or a steady one to look at the kit and the camera, have no way to ask for it.

Accept an optional second argument: a length in seconds, or `hold` to keep the view up until `replay.skippReplay`. Text that is not a positive number should give the usual 7 seconds. A held camera must come to rest. Starting a view while one is running must replace the earlier timed end.

The bound operation `replay.isGoalMade` reads only `a[0]`, the team, and falls back to "Player" when the argument list is empty. The method behind it finishes with `Invoke("resetPos", 7)`, so the length is a literal that no caller can influence. A call with the arguments "Player" and "2.5" therefore runs the same 7 seconds as a call with "Player" alone. Bound operations are also what the automation runner's `call` executes, so this is the natural place for a script to state how long it wants the view.

The obvious route would be a second parameter on `isGoalMade`, but its signature is declared in the class header, and other code may call it with just a team. I leave the method's signature alone and put the option in the handler bound in `Awake`. The handler calls `isGoalMade` as before and, if a second argument is present, cancels the default timer and sets the requested one. Both happen within the same call, so the requested length counts from the same moment as the default would. Calls with zero or one argument return before that step.

The argument arrives as text, so it needs parsing. A small file-local function returns the number of seconds, with 0 meaning that there is no timed end, which is what "hold" gives. Anything else must be a positive number with nothing but white space after it; otherwise the function returns the default. So "2.5" gives 2.5, "hold" gives 0, and "abc", "-1", "0" and "3 x" all give 7. Falling back suits a presentation option better than refusing to show the view, and it means a typing mistake cannot produce a view that never ends.

I parse with a string stream set to the classic locale instead of `strtof`. `strtof` follows the C locale of the process, so under a locale with a decimal comma it would stop at the point in "2.5". The stream also fails on text such as "inf" and on numbers too large for a float, so those land on the default without a separate check for finite values.

Holding the view exposes a problem in `LateUpdate`. The camera moves 0.07 units along z on every rendered frame while `isGoal` is set, which the comment there sums up as 4.2 units per 60 frames. Today the timed reset is what normally bounds that movement. Without a timer the camera would keep going for as long as the script waits, and the figure would shrink into the distance. A held view therefore needs a limit of its own.

I set that limit to the distance a default view covers at 60 frames per second: 7 times 60 times 0.07, or 29.4 units. The held view then starts with the familiar movement and comes to rest about where a normal one would end. The distance is measured from `defaultPos`, the starting pose that `Awake` saves. The check comes before the step, so the camera may pass the limit by at most one step. `LookAt` still runs every frame, so the aim stays on the figure after the camera has stopped.

To tell a held view from a timed one, `LateUpdate` asks `IsInvoking("resetPos")`. No pending reset while `isGoal` is set means that nothing is going to end the view by time. This avoids a new member, which would need a header change for a fact the engine already tracks. I apply the limit to held views only. At a higher frame rate a normal 7-second view already travels further than 29.4 units, and capping it would change how it looks. A timed view of 20 seconds keeps drifting throughout, 84 units at 60 frames per second, because its length is the caller's explicit choice.

Overlapping starts matter more once lengths vary. At present a second call only adds another pending `resetPos`. With starts at 0 and 5 seconds, the first timer ends the second view at 7, after 2 seconds, and the leftover timer fires again at 12, when the match has probably moved on. If the first view had asked for 20 seconds, the leftover would arrive even later. I therefore cancel any pending `resetPos` in `isGoalMade` before setting the new one, so in the first example the only reset comes at 12. This also applies to direct callers of the method, and it is the one difference that they would notice.

The handler still needs its own cancel, because `isGoalMade` has just set the default timer. For "hold", that cancel is all that happens, and `replay.skippReplay` then ends the view. The comment at the top of the file, which describes how a view ends, has to mention the new possibilities.

Tests should go through the bound operation. A call with the team alone should still end after 7 seconds of game time, "2.5" should end after 2.5, and "abc" after 7. With "hold", `isGoal` should still be true well past 7 seconds, the camera's z distance from `defaultPos` should stop growing just past 29.4, and `replay.skippReplay` should clear `isGoal`. One more case should start two views 5 seconds apart and check that the second gets its full length and that no reset fires after it.

@@ -2,9 +2,14 @@
  * Switches between an idle state, set by Awake and resetPos, and a goal view started by
  * isGoalMade; isGoal tells LateUpdate whether to move the camera. Awake saves the starting pose
  * and resetPos restores it, so the drift does not add up from one goal to the next. The view ends
- * through the timed resetPos or early through skippReplay.
+ * through the timed resetPos or early through skippReplay. A caller of the bound operation
+ * replay.isGoalMade may ask for another length, or hold the view until skippReplay.
  */
 #include "game/matchflow/replay.h"
+
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +25,29 @@
 
 namespace game {
 
+namespace {
+
+constexpr float kViewSeconds = 7;  // the length when the caller asks for none
+constexpr float kDriftPerFrame = 0.07f;
+// Where the camera of a held view comes to rest: the way a default view goes at 60 frames per
+// second.
+constexpr float kHeldDrift = kViewSeconds * 60 * kDriftPerFrame;
+
+// The view length in seconds that a call's argument asks for. "hold" gives 0: no timed end.
+// Anything else that is not a positive number gives the default length.
+float ViewSeconds(const std::string& text) {
+  if (text == "hold") return 0;
+  std::istringstream in(text);
+  // The decimal sign is a point, whatever locale the process runs in.
+  in.imbue(std::locale::classic());
+  float seconds = 0;
+  char rest = 0;
+  if (!(in >> seconds) || in >> rest || seconds <= 0) return kViewSeconds;
+  return seconds;
+}
+
+}  // namespace
+
 void replay::Awake() {
   playerClothIndex = eng::PlayerPrefs::GetInt("flag_player_no");
   OponentClothIndex = eng::PlayerPrefs::GetInt("flag_oplayer_no");
@@ -31,8 +59,16 @@
   if (menu) menu->SetActive(true);
   BindMethod("resetPos", [this] { resetPos(); });
   eng::bindings::Bind("replay.skippReplay", [this] { skippReplay(); }, this);
-  // A call without an argument counts as a goal by "Player".
-  eng::bindings::Bind("replay.isGoalMade", [this](const eng::bindings::Args& a) { isGoalMade(a.empty() ? "Player" : a[0]); }, this);
+  // Arguments: the team, then the view's length in seconds or "hold". A call without an argument
+  // counts as a goal by "Player"; without the second one the view has the default length.
+  eng::bindings::Bind("replay.isGoalMade", [this](const eng::bindings::Args& a) {
+    isGoalMade(a.empty() ? "Player" : a[0]);
+    if (a.size() < 2) return;
+    // isGoalMade has just set the default end; the one asked for takes its place.
+    CancelInvoke("resetPos");
+    float seconds = ViewSeconds(a[1]);
+    if (seconds > 0) Invoke("resetPos", seconds);
+  }, this);
 }
 
 void replay::SetCamera(bool on) {
@@ -43,7 +79,10 @@
   if (!isGoal) return;
   // The step is per rendered frame: 60 frames move the camera 4.2 units. It comes before LookAt,
   // so the aim fits the new position.
-  transform->SetPosition(transform->position() + eng::Vec3(0, 0, 0.07f));
+  // A held view has no pending resetPos to end the drift, so its camera stops at kHeldDrift.
+  bool held = !IsInvoking("resetPos");
+  if (!held || transform->position().z - defaultPos.z < kHeldDrift)
+    transform->SetPosition(transform->position() + eng::Vec3(0, 0, kDriftPerFrame));
   if (replayChar) transform->LookAt(replayChar->transform.position() + eng::Vec3(0, 1.2f, 0));
 }
 
@@ -66,7 +105,9 @@
       anim->CrossFade(r == 0 ? "State1" : "State2", 0);
   }
   // The name must match the one given to BindMethod in Awake.
-  Invoke("resetPos", 7);
+  // The cancel drops the end of a view that is still running, which would cut this one short.
+  CancelInvoke("resetPos");
+  Invoke("resetPos", kViewSeconds);
 }
 
 void replay::resetPos() {
